When a kept evaluation is restored and one vector's length no longer matches, restore returns false, but the vectors handled before the mismatch are already overwritten. The work vectors are then a mixture of two evaluations, although restore is documented as using nothing when it fails. A failed restore should leave every work vector exactly as it was. Successful restores should behave as they do today.

KeptEvaluation::restore walks the results and calls put_back on ipar, ipar_out, dpar and dpar_out in that order. Each put_back both checks the length and copies, and the || chain stops at the first one that fails. So a mismatch found late is reported only after the earlier vectors have been written. The return value is right, but the state left behind is not: the comment in driver.h promises "false (nothing used)" when a size has changed.

This can happen in practice because some vector sets are sized per instance. The coupled-line set has 11 integers whatever the number of conductors, while its real vector is resized for n. Suppose the kept copy has 11 integers starting with 2 and 20 reals, and the work vectors now hold another instance with 11 integers starting with 3 and 30 reals. Under the present lines the integers are copied, so ipar starts with 2, ipar_out is overwritten if its length matches, and then dpar fails on 20 against 30. The caller gets false, with the integers of one instance beside the reals of another. With the check done first, the same input returns false while ipar still starts with 3 and the 30 reals are untouched. If the work vector also has 20 reals and the other lengths match, both versions copy everything and return true.

I separate the two jobs. A predicate, fits, decides whether a copy can go back, and put_back only copies. restore then makes one pass over all results with fits and a second pass that writes. Checking all four vectors of one result before writing that result would not be enough, because a feed line's vectors come later in the span and a mismatch there would still leave the element's own vectors replaced. Saving the current contents and rolling them back would also work, but it costs allocations on a path that exists to make repeated Y calls cheap. The additional pass only compares pointers and counts.

The rule for empty copies has to stay. A vector that was empty when kept is accepted whatever stands there now, and nothing is written to it, so fits returns true for an empty copy before it looks at the pointer or the count. Nothing between the two passes changes a pointer or a count, so the second pass can rely on what the first one established. The signature of restore and its results do not change. After a false result, y_step goes on to build the inputs again, which probably hides the mixture in most runs, but restore should not depend on that.

A test should keep an evaluation through KeptInputs, change the contents of all vectors and the length of a later one, and check that restore returns false with every vector unchanged. It should do this once with the mismatch in dpar of the first result and once with it in the second result. A further case with matching lengths should confirm that all the kept values come back.

@@ -42,15 +42,19 @@
 }
 
 template <class T>
-bool put_back(T* const* v, const int* n, const std::vector<T>& c) {
-    // An empty copy writes nothing and counts as success, so vectors that were empty when kept are
-    // left as they now stand.
+bool fits(T* const* v, const int* n, const std::vector<T>& c) {
+    // An empty copy always fits: nothing is written for it, so vectors that were empty when kept
+    // are left as they now stand.
     if (c.empty()) return true;
     // A changed length fails the restore rather than writing past the current vector or leaving
     // stale tail entries.
-    if (*v == nullptr || *n != static_cast<int>(c.size())) return false;
+    return *v != nullptr && *n == static_cast<int>(c.size());
+}
+
+// Only for a copy that fits.
+template <class T>
+void put_back(T* const* v, const std::vector<T>& c) {
     std::copy(c.begin(), c.end(), *v);
-    return true;
 }
 
 // One map serves every element kind.  The host makes its Y calls one at a
@@ -74,12 +78,22 @@
 // Vectors are matched by position, so results must be in the same order as when kept.
 bool KeptEvaluation::restore(std::span<const SolvedResult> results) const {
     if (results.size() != vectors_.size()) return false;
+    // Every length is checked before the first write, so a failed restore leaves all the work
+    // vectors as they were instead of mixing two evaluations.
     for (std::size_t k = 0; k < results.size(); ++k) {
         const ResultVectors& v = results[k].vectors;
         const VectorCopy& c = vectors_[k];
-        if (!put_back(v.ipar, v.n_ipar, c.ipar) || !put_back(v.ipar_out, v.n_ipar_out, c.ipar_out) ||
-            !put_back(v.dpar, v.n_dpar, c.dpar) || !put_back(v.dpar_out, v.n_dpar_out, c.dpar_out))
+        if (!fits(v.ipar, v.n_ipar, c.ipar) || !fits(v.ipar_out, v.n_ipar_out, c.ipar_out) ||
+            !fits(v.dpar, v.n_dpar, c.dpar) || !fits(v.dpar_out, v.n_dpar_out, c.dpar_out))
             return false;
+    }
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const ResultVectors& v = results[k].vectors;
+        const VectorCopy& c = vectors_[k];
+        put_back(v.ipar, c.ipar);
+        put_back(v.ipar_out, c.ipar_out);
+        put_back(v.dpar, c.dpar);
+        put_back(v.dpar_out, c.dpar_out);
     }
     return true;
 }
